The Spanish texts of the standard buttons in our message boxes leave those buttons without a keyboard shortcut, so a Yes/No question cannot be answered with Alt and a letter. Give each standard button that gets a Spanish text an Alt shortcut on a letter of that text, with no letter shared between two buttons. The button texts must stay exactly as they are.

`translateButtons` walks over the buttons of a box, asks `buttonText` for the Spanish text and passes it to `setText`. In Qt, `QAbstractButton::setText` also decides the shortcut: an ampersand in the text creates one, and a text without an ampersand clears whatever shortcut the button had. The Spanish texts, such as "Sí" and "No", have no ampersand. A button that Qt had labelled with a mnemonic therefore loses it at this point, and nothing gives it a new one.

The obvious cure is to write "&Sí" and "&No" in the texts, but I reject it. `buttonText` is public and returns the plain text, and a language test in the program finds a button by its text "No". An ampersand would change what both of them see. Setting the shortcut separately with `setShortcut` leaves the text alone. The cost is that no letter is underlined, so the user has to know the shortcut or guess it from the label.

The order of the two calls matters: `setShortcut` has to come after `setText`, because the reverse order would clear the shortcut again. The letters also have to differ, since Qt treats a shortcut shared by two enabled buttons as ambiguous and presses neither. First letters alone would collide for Aceptar, Abortar and Ayuda, and for Cancelar and Cerrar. I therefore keep A for Ok and C for Cancel, and take B for Abort, U for Help and E for Close. A button whose Spanish text is empty, which includes the details button, is skipped before either call, so it keeps the text and the shortcut that Qt gave it, except for the details button, whose text is set separately after the loop.

Take the question "¿Borrar el registro?", which the navigator asks before deleting. Under the present lines its Yes button reads "Sí" and its `shortcut()` is empty, so Alt+S does nothing. Under the new lines the text is still "Sí", the shortcut is Alt+S, and pressing it clicks the button. In the same way the No button keeps the text "No" and gets Alt+N. One side effect needs checking: `QMessageBox` probably also compares a bare letter with the shortcuts of its buttons, so S or N without Alt may answer as well. That is how Qt treats its own mnemonics, so I accept it here.

A test should translate a box holding Yes and No, then check that the texts are still "Sí" and "No" and that the shortcuts are Alt+S and Alt+N. A second test should put all eleven translated buttons in one box and check that their shortcuts are non-empty and all different, because a collision would otherwise go unnoticed until two such buttons met. It is also worth sending Alt+S to an open question and checking that the answer is Yes. `QKeySequence` gets its own include, because the new helper names that type directly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,6 +26,37 @@
 
 const QString kShowDetails = QStringLiteral("Mostrar detalles...");
 const QString kHideDetails = QStringLiteral("Ocultar detalles...");
+
+// The shortcut of a button that buttonText translates: Alt and a letter of its Spanish text. The
+// letters all differ, since Qt presses neither of two buttons that share a shortcut.
+QKeySequence buttonShortcut(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return Qt::ALT | Qt::Key_A;
+    case QMessageBox::Yes:
+        return Qt::ALT | Qt::Key_S;
+    case QMessageBox::No:
+        return Qt::ALT | Qt::Key_N;
+    case QMessageBox::Cancel:
+        return Qt::ALT | Qt::Key_C;
+    case QMessageBox::Close:
+        return Qt::ALT | Qt::Key_E;
+    case QMessageBox::Save:
+        return Qt::ALT | Qt::Key_G;
+    case QMessageBox::Discard:
+        return Qt::ALT | Qt::Key_D;
+    case QMessageBox::Retry:
+        return Qt::ALT | Qt::Key_R;
+    case QMessageBox::Ignore:
+        return Qt::ALT | Qt::Key_I;
+    case QMessageBox::Abort:
+        return Qt::ALT | Qt::Key_B;
+    case QMessageBox::Help:
+        return Qt::ALT | Qt::Key_U;
+    default:
+        return {};
+    }
+}
 
 // QMessageBox's details button is none of the standard ones: it is the one in the action role.
 QAbstractButton *detailsButton(QMessageBox &box) {
@@ -77,9 +109,13 @@
 
 void MessageBoxes::translateButtons(QMessageBox &box) {
     for (QAbstractButton *button : box.buttons()) {
-        const QString text = buttonText(box.standardButton(button));
-        if (!text.isEmpty())
-            button->setText(text);
+        const auto standard = box.standardButton(button);
+        const QString text = buttonText(standard);
+        if (text.isEmpty())
+            continue;
+        button->setText(text);
+        // This must come after setText, which clears the shortcut when the text has no '&'.
+        button->setShortcut(buttonShortcut(standard));
     }
     if (QAbstractButton *details = detailsButton(box)) {
         details->setText(kShowDetails);
